When three readings do not agree tightly, the engine looks for a reading that was written down wrong. It may compute the fix from a corrected reading, or report several possible corrections. The dialog passes on none of this: the user sees a position and its uncertainty, with no sign that a typed reading was changed. The status line should name the corrected reading with its typed and corrected text, or the likeliest alternatives when several fit. The warning for readings that disagree should name those alternatives too. Otherwise a navigator trusts a changed reading unknowingly, or must guess which one to recheck.

The dialog calls the engine with a `CalculationRequest` and shows the outcome. The engine does more than solve the typed readings. By default `seekSlips` is true, so three readings that miss each other are tried with one of them slipped by a zone, a lane or ten lanes. With exactly one slip that fits, the `Fix` is that of the corrected set, and `corrected` is true. The readings in the result stay as typed.

The dialog ignores both `slips` and `corrected`. For a fix it stores `UncertaintyText` of the ellipse in `uncertainty_`, and `ComposeStatus` builds the status from that, the other crossing and the WGS84 line. So a fix from a changed reading looks like any other, while the field still holds the typed text. The engine's header even classes such a result as one to check, not as plainly ok.

There are two further cases. When the typed set agrees loosely and several slips would fit, the engine keeps the typed fix and lists the slips, best first. When the three readings agree nowhere and several slips fit, the outcome is `ReadingsDisagree`, and the header says that this refusal names them. The dialog warns with `kReadingsDisagreeWarning` alone, so the user knows something is wrong but not where to look in the notebook.

I want one wording for a changed reading: the pattern's Danish name from `LookOf`, the typed text, a short phrase, and the corrected text. The phrase is "er rettet til" when the engine has applied the change and "kan være" when it is only a possibility. That distinction matters, because in the first case the position shown already rests on the change. For lists I stop at `kMostSlipsNamed`, which is 3 and exists for exactly this.

Take a red reading typed as "1D 3.934" where the only fitting slip is "1C 3.934". Today the status line holds the uncertainty text and nothing about red. With the change the next line reads "Rød 1D 3.934 er rettet til 1C 3.934". If the outcome is instead `ReadingsDisagree` and that slip is one of two, the warning today is "Aflæsningerne passer ikke sammen". It then gains two lines, and the one for red reads "Rød 1D 3.934 kan være 1C 3.934".

The status is composed again when the position is shifted to WGS84, so text added straight to `m_status` in `Calculate` would disappear at that point. The slip lines therefore have to live in state that `ComposeStatus` reads. A new member would mean changing the class declaration, which I want to leave alone. `uncertainty_` already holds what is said about how far the fix can be trusted, and the slip lines belong to the same subject. I append them there, with a comment saying so. They then follow the same lifetime as the uncertainty and are replaced by the next accepted calculation.

The newline rule currently sits in the `add_line` lambda, which can only append to `m_status`. The same rule is now needed for `uncertainty_`, for the list of slips and for the warning. I move it into a small function that takes the target text and ignores an empty line. `ComposeStatus` then uses it as well, and its separate test for an empty `uncertainty_` is no longer needed. The order of the existing status lines stays the same: uncertainty first, then the other crossing, then WGS84. The slip lines come directly after the uncertainty.

I considered writing the corrected text into the reading field instead. That would overwrite what the user typed with a guess and leave nothing to compare with the notebook. Setting `seekSlips` to false would avoid silent changes, but it would also throw away a useful correction. Asking the user to accept or decline needs a question through `binding_`, which is a larger change than making the result honest. Naming the change in the status keeps the computed position and the fields as they are.

The edge cases are simple. A result without slips gives no extra text, so its status and warning read as before. `NoFix` and `TwoCrossings` keep the plain `kNoFixWarning`, because alternatives are meant only for readings that disagree. A refused calculation still leaves the previous position and status in place, so its alternatives go into the warning and not into the status line, where they would seem to describe the older fix. The warning is now a temporary `std::string` passed to `Warn`, which is safe for the duration of the call. It still has to be checked that no implementation of `DialogBinding` keeps a view of that text afterwards.

A test should pin down a corrected fix whose status names both texts, and check that the line survives the shift to WGS84. Another should take a loosely agreeing set with several slips and expect "kan være" lines in the engine's order, three at most. A third should cover the refusal with alternatives and one without, where the warning must equal `kReadingsDisagreeWarning` exactly. Any existing dialog test that compares a whole status or warning for slipped readings has to be checked against the longer text.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/calculation.h"
 #include "engine/chain.h"
 #include "engine/decimal.h"
 #include "engine/pattern.h"
+#include "engine/slip_search.h"
 #include "text/angle_text.h"
 #include "text/field_rules.h"
 #include "text/lane_reading.h"
@@ -47,6 +51,55 @@
       std::find_if(kFieldTests.begin(), kFieldTests.end(),
                    [control](const FieldTestRow& field) { return field.control == control; });
   return found == kFieldTests.end() ? nullptr : &*found;
+}
+
+// Adds `line` to `text` on a line of its own; an empty line adds nothing.
+void AppendLine(std::string& text, std::string_view line) {
+  if (line.empty())
+    return;
+  if (!text.empty())
+    text += '\n';
+  text += line;
+}
+
+// "Rød 1D 3.934 er rettet til 1C 3.934", with `phrase` between the readings.
+std::string ChangedReadingLine(const ReadingSlip& slip, std::string_view phrase) {
+  std::string line;
+  if (const std::optional<PatternLook> look = LookOf(slip.pattern)) {
+    line += look->danishName;
+    line += ' ';
+  }
+  line += slip.typed;
+  line += phrase;
+  line += slip.corrected;
+  return line;
+}
+
+// One line for each slip that would fit, in the engine's order (best first),
+// kMostSlipsNamed at most; empty without slips.
+std::string PossibleSlipLines(const std::vector<ReadingSlip>& slips) {
+  std::string lines;
+  const std::size_t named = std::min(slips.size(), kMostSlipsNamed);
+  for (std::size_t i = 0; i < named; ++i)
+    AppendLine(lines, ChangedReadingLine(slips[i], " kan være "));
+  return lines;
+}
+
+// What the status line says of the slips of an accepted result: the one that
+// the fix was corrected for, or those that would fit.
+std::string AcceptedSlipLines(const CalculationResult& result) {
+  if (result.corrected && !result.slips.empty())
+    return ChangedReadingLine(result.slips.front(), " er rettet til ");
+  return PossibleSlipLines(result.slips);
+}
+
+// The warning of a refused fix; readings that disagree name their slips.
+std::string RefusedFixWarning(const CalculationResult& result) {
+  if (result.outcome != CalculationOutcome::ReadingsDisagree)
+    return std::string(kNoFixWarning);
+  std::string warning(kReadingsDisagreeWarning);
+  AppendLine(warning, PossibleSlipLines(result.slips));
+  return warning;
 }
 
 }  // namespace
@@ -130,9 +183,7 @@
     case CalculationOutcome::NoFix:
     case CalculationOutcome::TwoCrossings:  // not with a position
       // The position shown, the button and the status line stay as they were.
-      binding_.Warn(result.outcome == CalculationOutcome::ReadingsDisagree
-                        ? kReadingsDisagreeWarning
-                        : kNoFixWarning);
+      binding_.Warn(RefusedFixWarning(result));
       m_pairName = PairName(*chain == Chain0A ? RedGreen : result.pair);
       if (*chain == Chain0A)
         m_purple.clear();
@@ -158,7 +209,10 @@
   m_purple = result.purple;
   m_pairName = PairName(result.pair);
 
+  // The slips are kept with the uncertainty, so that they still stand when the
+  // status line is composed again for WGS84.
   uncertainty_ = result.ellipse ? UncertaintyText(*result.ellipse) : std::string();
+  AppendLine(uncertainty_, AcceptedSlipLines(result));
   otherLat_.clear();
   otherLon_.clear();
   if (result.other) {
@@ -173,17 +227,11 @@
 
 void CFixDlg::ComposeStatus() {
   m_status.clear();
-  const auto add_line = [this](const std::string& line) {
-    if (!m_status.empty())
-      m_status += '\n';
-    m_status += line;
-  };
-  if (!uncertainty_.empty())
-    add_line(uncertainty_);
+  AppendLine(m_status, uncertainty_);
   if (!otherLat_.empty())
-    add_line(OtherCrossingText(otherKm_, otherLat_, otherLon_));
+    AppendLine(m_status, OtherCrossingText(otherKm_, otherLat_, otherLon_));
   if (wgs84Shown_)
-    add_line(kWgs84Status);
+    AppendLine(m_status, kWgs84Status);
 }
 
 void CFixDlg::OnClear() {
